When a proxy script runs out of time, the error text handed back is just whatever value was thrown at that moment. That can read like an allocation failure or like something the script itself threw. The text should plainly say that the script exceeded its time limit and give that limit in milliseconds, so that a slow script is not mistaken for a memory problem. Errors raised without hitting the limit should keep their own message.

The time limit acts through pastDeadline, which has two kinds of user. nv_inet_pac_timeout_check asks it between bytecode batches and makes the interpreter throw a RangeError, and the allocation hooks refuse growth once time is up. Neither path leaves any trace that the clock was the reason. takeError then converts whatever sits on top of the stack with duk_safe_to_lstring, so the caller gets the text of that value and nothing about the deadline.

That text is a poor witness. A refused allocation is an ordinary error to the interpreter, so it looks the same as exceeding the heap limit. Even the RangeError from the polling path is doubtful: building an error object probably needs memory, and growth is refused while the state is armed and past its deadline, so the interpreter probably falls back to some generic error. A script can also catch the failure and throw a value of its own. Matching on the message would therefore be unreliable.

I want the state to remember the event where it is detected. pastDeadline sets an expired flag when it answers true, which covers the polling path and the allocation path together. It therefore needs a non-const HeapState, and the cast in nv_inet_pac_timeout_check has to follow. The alternative is to compare the clock once more inside takeError, but that would blame the limit for an ordinary exception that was thrown just before the deadline and read just after it. arm() clears the flag, because the same Impl is armed again for later runs and an old timeout must not colour a later error. With a limit of 0 the state is never armed, so the flag stays false.

Take the source "while (true) {}" with a limit of 200. Today the error is the string form of whatever the interpreter managed to throw. With the flag set, takeError pops that value and returns "execution timeout: the script ran longer than 200 ms". Take "throw new Error('boom');" with a limit of 1000, which finishes well within its time: the flag is false, and the text still comes from duk_safe_to_lstring, so it reads "Error: boom" before and after. On a timeout the thrown value is no longer converted to a string at all, which is fine because its text is not used. If the script catches a refused allocation and then throws something else, the timeout is still what gets reported, since that is what disturbed the run.

The session code calls compile and findProxyForUrl without an error pointer, so the new wording matters to callers that do pass one. A test should pin that the endless loop at 200 ms yields a message containing "200 ms", and that the 'boom' script keeps its own message. It should also check an allocating loop, and a script that times out in one findProxyForUrl call and throws an ordinary error in the next, which must show that error's own text.

@@ -17,6 +17,7 @@
 struct HeapState {
     Clock::time_point deadline{};
     bool armed = false;
+    bool expired = false;  // the deadline was found to have passed since the last arming
     std::size_t bytes = 0;
 };
 
@@ -26,8 +27,12 @@
 // Each block carries its size in front so that the total can be kept exactly.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-bool pastDeadline(const HeapState* state) {
-    return state->armed && Clock::now() >= state->deadline;
+// Remembers a positive answer: the error that follows from it need not mention the time limit.
+bool pastDeadline(HeapState* state) {
+    if (!state->armed || Clock::now() < state->deadline)
+        return false;
+    state->expired = true;
+    return true;
 }
 
 // Growth also fails once time is up: the interpreter polls the clock only between bytecode
@@ -132,7 +137,7 @@
 // The interpreter polls this between bytecode batches; nonzero makes it throw a RangeError
 // that keeps being rethrown until control is back in our protected call.
 extern "C" int nv_inet_pac_timeout_check(void* udata) {
-    return udata && pastDeadline(static_cast<const HeapState*>(udata)) ? 1 : 0;
+    return udata && pastDeadline(static_cast<HeapState*>(udata)) ? 1 : 0;
 }
 
 namespace nv::inet {
@@ -150,12 +155,19 @@
     void arm() {
         state.deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
         state.armed = timeLimitMs != 0;
-    }
-
-    // The message of the error on top of the stack (popped), read with the clock disarmed so
-    // that its toString() may run.
+        state.expired = false;
+    }
+
+    // The message of the error on top of the stack (popped). After a timeout the thrown value
+    // may be no more than a failed allocation, so the message names the time limit instead.
+    // Any other error is read with the clock disarmed so that its toString() may run.
     std::string takeError() {
         state.armed = false;
+        if (state.expired) {
+            duk_pop(ctx);
+            return "execution timeout: the script ran longer than " +
+                   std::to_string(timeLimitMs) + " ms";
+        }
         duk_size_t len = 0;
         const char* text = duk_safe_to_lstring(ctx, -1, &len);
         std::string message(text, len);
